The progress bar test for a parallel add follows the bar through one file. The second job is read to its end before the writer waits for anything, so three cases stay unchecked: another job read while the bar already follows the first file, the writer moving on to a file that its worker has partly read, and the writer waiting for a job or for room to start another. Please cover these cases, keeping every present check. A bar that jumps to the wrong file, or restarts from nothing, misleads the user for the whole length of a large file.

The test as it stands has two jobs and one moment at which the bar follows anything. The second pipe is written and closed first, and the test checks that `OverallDone` reaches `SECOND_SIZE` while `FileDone` is still 0. Only then does it call `StartFile("first")` and let a writer thread block in `pool.Take(firstJob)`. From there it checks the bar of the first file and finally takes the second job just for its `UnpSize`.

The weakness is the order of these events. When the second job is being read, no file is followed yet, so a `FileDone` of 0 shows only that an unfollowed job leaves an idle bar alone. It does not show that an unfollowed job leaves a bar alone that is already following another file, and that is the usual situation in a parallel add. A worker that stored its count into the current file regardless of whose turn it is, but only once some file is followed, would pass today.

The second gap is the move from one file to the next. `ProgressCounters` promises that the bar follows a worker's count until the next `StartFile`, and that the count becomes the current progress from the moment the writer follows it. In the present test the only later job is already finished when it is taken, and no `StartFile` precedes that `Take`. So nothing pins down that a partly read file shows what has been read so far, instead of waiting at 0 for the worker's next block.

The third gap is the other way for the writer to wait. `WaitForJobOrRoom` is documented to move the bar as `Take` does, while the test calls only `Take`. If the two waits came to differ, the bar would stand still whenever the writer waits through the other one, and this test would not notice.

For the first two gaps I extend the existing test with a third job instead of writing a separate one. With two threads, the worker that finishes the second job is free to take the third while the other worker is still blocked on the first pipe. That is exactly the state I need, and the test already builds most of it. Three jobs are also within what the pool always allows for two threads, which is threads plus one, so starting the third needs no check for room.

The order then becomes as follows. The writer waits for the first job and the bar settles between 65536 and 100000. The test feeds 100000 bytes to the third pipe and waits for the overall count to show them. After that `FileDone` must still be at most 100000 and `FileTotal` must still be `FIRST_SIZE`.

In numbers, the first file has delivered at least 65536 bytes, the second all 90000, and the third should deliver at least 65536. So I wait for `OverallDone` to reach 90000 plus 131072, which is 221072. Under the present lines the count at this stage is at most 190000, because there is no third source. I reuse the 65536 lower bound because the present check already relies on a worker counting that much once 100000 bytes are in the pipe.

For the move to the next file, the test takes the first and second jobs as before, calls `StartFile("third")` and expects `FileDone` to be 0 at once. The third worker is blocked on its pipe and not followed, so nothing can raise the count in between. Then a new writer thread takes the third job, and the bar must come to between 65536 and 100000 against `THIRD_SIZE`, although no further byte has been sent. That can only be the count the worker had before it was followed. When the remaining 150000 bytes arrive and the pipe closes, the bar must end at 250000.

The wait for a job or for room needs a test of its own, because there must be no room while the writer waits. With room available, `WaitForJobOrRoom` may return false straight away and there is no wait to observe. I use a pool with a single thread, let its worker begin the large pipe, and then start one-byte files for as long as `HasRoom` says yes. The pool limits the jobs in flight, so that loop ends.

The order of these steps matters. If I filled the pool before the worker had picked up the large job, picking it up could open room again and the wait might end early. So the test first waits until `OverallDone` reaches 65536, which proves that the worker is inside the large file. After that the only worker is blocked on the pipe, and neither the queue nor the room can change until the pipe is fed to its end. Because the worker has to finish the large job before it can start a small one, the wait should return true, and `FileDone` should stay at 300000.

Both tests need the same pool settings, so these move into the fixture as `PoolSettings`, with the thread count as its parameter and the other values unchanged. The repeated condition on the bar becomes `BarComesWithin`, which also checks the total. The present second check asks for `FileDone > 100000` without looking at the total. With the helper it becomes 100001 to 200000 against `FIRST_SIZE`, the same range for whole bytes and a little stricter.

The clean-up needs care. `JoinFirst` closes one pipe and joins, which is enough while the writer can only wait for the first job. Now the writer may also be waiting for the third, so the guard has to close every pipe the writer may wait for before it joins. Otherwise a failed check could leave the test hanging in a join. I make it `WriterGuard` at namespace level, holding a list of pipes. It is still declared last, so it runs before the pipes and the pool are destroyed, and a repeated `Close` is harmless because `FedPipe` resets its descriptor.

I considered a parameterized test over `JobTurn` to cover jobs started early as well, but decided against it. What I want to pin down is which job the bar follows, and the header gives early jobs the same rule, so it would mostly repeat the same steps. I also leave out any check of the bar after taking a job that had already finished. The contract speaks of following while the writer waits, and in that case there is no wait.

All of the new expectations rest on the documented behaviour of `ProgressCounters` and `CompressionPool`, and none rests on timing beyond the polling that `Eventually` already does. The checks that the writer has not returned are safe for the same reason as the present `handedOver` check: the pipe is still open, so the job cannot be done. The opening comment of the file gives only the rules for a job the writer waits for and for a job it does not wait for, so I add the two new rules there.

@@ -1,6 +1,8 @@
 // The current file's bar during a parallel add: the writer shows a file's line and then
 // waits for its job, and from that moment the bar follows the worker's reading of that
-// file; a job the writer is not waiting for only adds to the overall count.
+// file; a job the writer is not waiting for only adds to the overall count. When the
+// writer moves on to a file that is partly read, the bar starts with what its worker has
+// read so far. Waiting for a job or for room moves the bar as waiting for the job does.
 //
 // The sources are named pipes fed by the test, so that each moment is reached on
 // purpose: a worker reading a pipe waits for the next bytes, and an entry cannot be
@@ -19,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "operations/add/compression_pool.h"
 #include "operations/add/entry_compressor.h"
@@ -61,6 +65,17 @@
   int Feed = -1;
 };
 
+// Ends the writer's wait when the test ends, passed or failed: closes the pipes of the
+// jobs it may wait for, then joins it.
+struct WriterGuard {
+  std::thread& Writer;
+  std::vector<FedPipe*> Pipes;
+  ~WriterGuard() {
+    for (FedPipe* pipe : Pipes) pipe->Close();
+    if (Writer.joinable()) Writer.join();
+  }
+};
+
 // Whether the condition on the operation's counters holds within a few seconds (a
 // worker reading a few kilobytes takes far less, even under a sanitizer).
 bool Eventually(const std::function<bool(const ProgressCounters::Sample&)>& holds, Operation& op) {
@@ -72,25 +87,38 @@
   return holds(op.Progress().Read());
 }
 
-class FileProgress : public AddTest {};
+class FileProgress : public AddTest {
+ protected:
+  CompressionPoolSettings PoolSettings(int threads) {
+    return {.Threads = threads,
+            .MakePacker =
+                [this](const std::atomic<bool>* abandoned) {
+                  auto compressor =
+                      std::make_unique<EntryCompressor>(Op, UsableDictionary(1 << 20), AudioOption::Off);
+                  compressor->MoveOffOperationThread(abandoned);
+                  return compressor;
+                },
+            .MemoryBound = 1 << 20,
+            .SpillFolder = Dir.Path().string()};
+  }
+
+  // Whether the file's bar comes to between least and most bytes of total.
+  bool BarComesWithin(std::int64_t least, std::int64_t most, std::int64_t total) {
+    return Eventually(
+        [=](const auto& s) { return s.FileDone >= least && s.FileDone <= most && s.FileTotal == total; }, Op);
+  }
+};
 
 TEST_F(FileProgress, FollowsTheJobTheWriterWaitsForAndNoOther) {
   constexpr std::int64_t FIRST_SIZE = 300000;
   constexpr std::int64_t SECOND_SIZE = 90000;
+  constexpr std::int64_t THIRD_SIZE = 250000;
   const std::string first = TextBytes(FIRST_SIZE, 1);
   const std::string second = TextBytes(SECOND_SIZE, 2);
+  const std::string third = TextBytes(THIRD_SIZE, 3);
   std::filesystem::create_directories(Src());
 
-  CompressionPool pool(Op, {.Threads = 2,
-                            .MakePacker =
-                                [this](const std::atomic<bool>* abandoned) {
-                                  auto compressor = std::make_unique<EntryCompressor>(
-                                      Op, UsableDictionary(1 << 20), AudioOption::Off);
-                                  compressor->MoveOffOperationThread(abandoned);
-                                  return compressor;
-                                },
-                            .MemoryBound = 1 << 20,
-                            .SpillFolder = Dir.Path().string()});
+  CompressionPool pool(Op, PoolSettings(2));
   std::optional<CompressedEntry> taken;
   std::atomic<bool> handedOver{false};
   std::thread writer;
@@ -98,18 +126,13 @@
   // check never leaves a worker or the writer waiting for bytes.
   FedPipe firstPipe(Src() + "/first", Op);
   FedPipe secondPipe(Src() + "/second", Op);
-  struct JoinFirst {
-    std::thread& Thread;
-    FedPipe& Pipe;
-    ~JoinFirst() {
-      Pipe.Close();
-      if (Thread.joinable()) Thread.join();
-    }
-  } joinWriter{writer, firstPipe};
+  FedPipe thirdPipe(Src() + "/third", Op);
+  WriterGuard joinWriter{writer, {&firstPipe, &secondPipe, &thirdPipe}};
 
   Op.Progress().Reset();
   const JobId firstJob = pool.Start({}, firstPipe.TakeSource(), FIRST_SIZE, 2);
   const JobId secondJob = pool.Start({}, secondPipe.TakeSource(), SECOND_SIZE, 2);
+  const JobId thirdJob = pool.Start({}, thirdPipe.TakeSource(), THIRD_SIZE, 2);
 
   // The second job is read to its end while the writer has not come to the first: the
   // overall count shows it, the file's bar does not.
@@ -125,14 +148,19 @@
     taken = pool.Take(firstJob);
     handedOver = true;
   });
-  EXPECT_TRUE(Eventually(
-      [&](const auto& s) { return s.FileDone >= 65536 && s.FileDone <= 100000 && s.FileTotal == FIRST_SIZE; },
-      Op))
+  EXPECT_TRUE(BarComesWithin(65536, 100000, FIRST_SIZE))
       << Op.Progress().Read().FileDone;
+
+  // The free worker reads part of the third file meanwhile: the overall count shows it,
+  // the bar stays with the first file.
+  thirdPipe.Write(third.substr(0, 100000));
+  EXPECT_TRUE(Eventually([&](const auto& s) { return s.OverallDone >= SECOND_SIZE + 2 * 65536; }, Op));
+  EXPECT_LE(Op.Progress().Read().FileDone, 100000);
+  EXPECT_EQ(Op.Progress().Read().FileTotal, FIRST_SIZE);
 
   // More of the file moves the bar on, before the entry is handed to the writer.
   firstPipe.Write(first.substr(100000, 100000));
-  EXPECT_TRUE(Eventually([&](const auto& s) { return s.FileDone > 100000 && s.FileDone <= 200000; }, Op))
+  EXPECT_TRUE(BarComesWithin(100001, 200000, FIRST_SIZE))
       << Op.Progress().Read().FileDone;
   EXPECT_FALSE(handedOver);
 
@@ -143,6 +171,65 @@
   EXPECT_EQ(taken->Read.UnpSize, FIRST_SIZE);
   EXPECT_EQ(Op.Progress().Read().FileDone, FIRST_SIZE);
   EXPECT_EQ(pool.Take(secondJob).Read.UnpSize, SECOND_SIZE);
+
+  // The writer moves on to the third file: the bar is empty until it waits for the job,
+  // then shows what the worker has read already, without another byte coming.
+  Op.Progress().StartFile("third");
+  EXPECT_EQ(Op.Progress().Read().FileDone, 0);
+  writer = std::thread([&] { taken = pool.Take(thirdJob); });
+  EXPECT_TRUE(BarComesWithin(65536, 100000, THIRD_SIZE)) << Op.Progress().Read().FileDone;
+
+  thirdPipe.Write(third.substr(100000));
+  thirdPipe.Close();
+  writer.join();
+  EXPECT_EQ(taken->Read.UnpSize, THIRD_SIZE);
+  EXPECT_EQ(Op.Progress().Read().FileDone, THIRD_SIZE);
+}
+
+TEST_F(FileProgress, FollowsTheJobWhileTheWriterWaitsForItOrForRoom) {
+  constexpr std::int64_t SIZE = 300000;
+  const std::string bytes = TextBytes(SIZE, 1);
+  std::filesystem::create_directories(Src());
+
+  CompressionPool pool(Op, PoolSettings(1));
+  bool jobDone = false;
+  std::atomic<bool> returned{false};
+  std::thread writer;
+  FedPipe pipe(Src() + "/large", Op);
+  WriterGuard joinWriter{writer, {&pipe}};
+
+  // The only worker is inside the large file before the others are started, so that no
+  // room comes free until that file is read to its end.
+  Op.Progress().Reset();
+  const JobId job = pool.Start({}, pipe.TakeSource(), SIZE, 2);
+  pipe.Write(bytes.substr(0, 100000));
+  ASSERT_TRUE(Eventually([](const auto& s) { return s.OverallDone >= 65536; }, Op));
+  for (int i = 0; pool.HasRoom(); ++i) {
+    const std::string name = "small" + std::to_string(i);
+    WriteSource(name, "x");
+    auto source = std::make_unique<File>(Op);
+    ASSERT_TRUE(source->Open(Src() + "/" + name)) << name;
+    pool.Start({}, std::move(source), 1, 2);
+  }
+  EXPECT_EQ(Op.Progress().Read().FileDone, 0);
+
+  Op.Progress().StartFile("large");
+  writer = std::thread([&] {
+    jobDone = pool.WaitForJobOrRoom(job);
+    returned = true;
+  });
+  EXPECT_TRUE(BarComesWithin(65536, 100000, SIZE)) << Op.Progress().Read().FileDone;
+  pipe.Write(bytes.substr(100000, 100000));
+  EXPECT_TRUE(BarComesWithin(100001, 200000, SIZE)) << Op.Progress().Read().FileDone;
+  EXPECT_FALSE(returned);
+
+  // The small files the worker goes on with leave the bar at the large file's end.
+  pipe.Write(bytes.substr(200000));
+  pipe.Close();
+  writer.join();
+  EXPECT_TRUE(jobDone);
+  EXPECT_EQ(Op.Progress().Read().FileDone, SIZE);
+  EXPECT_EQ(pool.Take(job).Read.UnpSize, SIZE);
 }
 
 }  // namespace
